Every duplicate search in this test goes through a book file, so `DuplicateFinder` is only exercised by way of `findDuplicates`. Its header promises that the Address & Notes of a contact is asked for only when a single name needs it, and a book search cannot show whether that holds. Please let the test also give contacts straight to the finder, without a book. The pair table should come out the same both ways, pairs told apart should stay apart there too, and requests for Address & Notes should be checked. What the test checks today must stay.

Today `groupsOf` opens a `ContactStore` on a path and returns `findDuplicates(store)`. The `pairs` test inserts three contacts through `RawBook`, calls `groupsOf(book.path)` and judges the result. So what is tested there is the whole chain: the rows in the file, the reading of them, and the rules that turn contacts into groups. The rules have a public class of their own, `DuplicateFinder`, and in `pairs` it is reached only through that chain.

This leaves two gaps. The first is diagnosis: when a row fails, the message says at most which insert order failed, not whether the reading or the rules are wrong. The second is coverage. `DuplicateFinder::groups` takes a callback that supplies the Address & Notes of a contact, and its header says the callback is used when a single name needs it. `findDuplicates` returns only groups, so no check on its result can tell whether the callback ran needlessly.

The second gap matters more to me. Address & Notes is the one field without a length limit, and `add` deliberately leaves it out of its parameters. If the finder began to ask for it for every contact, every group would still be correct and every existing check on groups would still pass. The only sign would be extra reading in a large book. A promise of that sort needs a check that watches the requests themselves.

I therefore want a small helper, `findByHand`, that plays the part of the book. It takes a vector of `Given`, each an Id with its `ContactRecord`, and optionally the pairs told apart. It calls `setNotSame` and `reserve`, adds each contact in the order given, and then calls `groups` with a lambda that answers from the same vector. It returns a `Found`, which holds the groups and the set of Ids that the lambda was asked about.

I considered recording the requests at the database instead, for instance by tracing statements on the store's connection. That would tie the test to how `findDuplicates` words its SQL, which is its own business, and it would break on harmless changes there. The callback is already the public seam for exactly this question, so a lambda that writes down its argument is both simpler and more durable. No header has to change for it.

For the pair table I prefer extending `pairs` to writing a second table. A second table would drift from the first, while the same rows run both ways state the requirement directly: the finder fed by hand and the book must agree. The test already loops over both insert orders, so the comparison covers both orders as well. The existing checks on `groups` stay below it, untouched, and they still decide what the right answer is.

The comparison needs the same Ids on both sides. `RawBook::insert` returns the row's Id, so I keep the one for Zoe as well as `first` and `second`, and pass all three to `findByHand`. In a fresh book these are probably 1, 2 and 3, but the test does not rely on that. They do have to ascend, because `add` expects contacts by ascending Id, and insertion order in a new table provides that.

`DuplicateGroup` has no equality operator, and the test should not need one added to a program header. A local `sameGroups` compares the two vectors with the four-iterator form of `std::equal`, looking at both `ids` and `reasons`. That form also returns false when the lengths differ, so a missing group or an extra one is caught. Its result goes into `QVERIFY2` with a message that says the run was by hand and in which order, which closes the diagnosis gap.

Lifetimes deserve a look, since `add` takes `QByteArrayView` and the helper passes the temporaries that `toUtf8` returns. They live until the end of the call, so the views are valid while `add` runs. The finder cannot count on more than that from a book either, because `ContactStore::utf8` promises its bytes only until the cursor moves. Feeding temporaries is therefore a fair use of the interface, not a stricter one.

Take two contacts named "Ana" "Ruiz" and "ANA" "Ruiz", with the notes "Vecina" and "Dentista". Through `groupsOf` they would form one group for `SameName`, and the test would learn nothing more. Through `findByHand`, with Ids 1 and 2, I expect the same group with ids 1 and 2 and reasons `SameName` for both, and in addition an empty `asked`. Two whole names decide by themselves, so the differing notes neither split the pair nor need to be read.

The opposite case is two contacts whose only name is "Ana", again with "Vecina" and "Dentista", and with no phone, fax or e-mail. Nothing but the notes can keep them apart, so the finder has to read both. I put them under Ids 1 and 3, with "Eva" "Gil" between them under Id 2, who also has "Vecina" as her notes. The expected outcome is no group, and `asked` equal to the set of 1 and 3. Eva has two names, so her notes are not needed.

I keep `asked` as a `std::set` on purpose. The header says when the notes are wanted, but not in what order the finder asks or whether it may ask twice about one contact, and a test should not invent such promises. For the same reason I do not pin whether the notes are read when two single names already differ by phone. That depends on the order of the comparisons, which the documentation leaves free.

For pairs told apart I use three contacts under Ids 10, 20 and 35. The first two share the name "Ana" "Ruiz", and the last two share the number 600 999 999. Without any pair there are two groups. With 10 and 20 told apart, only the group of 20 and 35 remains, and with 20 and 35 told apart as well, none does. The gaps between the Ids resemble a book from which contacts have been deleted, and they make sure that Ids are not mistaken for positions.

Beyond the helpers, two slots have to be declared and the standard headers for `std::equal`, `std::set`, `std::pair` and `std::vector` included. The comment at the top of the file should also say that the finder is now given contacts by hand as well as through a book. The new slots create no `TestBook`, so they touch no file. All the expectations follow from the finder's documented rules, so I expect them to hold for the program as it stands.

@@ -1,7 +1,9 @@
 // Finding the contacts that look like one person: the pairs that must and
 // must not be offered (names with other accents, capitals and order, single
 // names, numbers written every way, e-mails in other case), groups tied
-// through a third contact, and pairs told apart that stay apart.
+// through a third contact, and pairs told apart that stay apart. The contacts
+// come from a book, or are given to the finder by hand, which also shows whose
+// Address & Notes it asks for.
 
 #include "testbook.h"
 
@@ -10,6 +12,11 @@
 #include "exchange/bookmerge.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 Q_DECLARE_METATYPE(ferncard::ContactRecord)
 
@@ -31,6 +38,51 @@
 {
     ContactStore store(path);
     return findDuplicates(store);
+}
+
+// A contact for the finder itself, under an Id that the test chooses.
+struct Given {
+    std::int32_t id;
+    ContactRecord record;
+};
+
+// What the finder makes of such contacts: its groups, and the Ids whose Address & Notes it asked
+// for on the way.
+struct Found {
+    std::vector<DuplicateGroup> groups;
+    std::set<std::int32_t> asked;
+};
+
+using NotSamePairs = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// Gives `contacts` (by ascending Id) to a finder of their own, without a book.
+Found findByHand(const std::vector<Given>& contacts, const NotSamePairs& notSame = {})
+{
+    DuplicateFinder finder;
+    finder.setNotSame(notSame);
+    finder.reserve(int(contacts.size()));
+    for (const Given& given : contacts) {
+        const ContactRecord& r = given.record;
+        finder.add(given.id, r.Fname.toUtf8(), r.Lname.toUtf8(), r.Phone.toUtf8(), r.Fax.toUtf8(), r.Email.toUtf8());
+    }
+    Found found;
+    found.groups = finder.groups([&](std::int32_t id) {
+        found.asked.insert(id);
+        for (const Given& given : contacts) {
+            if (given.id == id)
+                return given.record.Address;
+        }
+        return QString();
+    });
+    return found;
+}
+
+// Whether two searches found the same groups, for the same reasons and in the same order.
+bool sameGroups(const std::vector<DuplicateGroup>& a, const std::vector<DuplicateGroup>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const DuplicateGroup& x, const DuplicateGroup& y) {
+        return x.ids == y.ids && x.reasons == y.reasons;
+    });
 }
 
 } // namespace
@@ -46,6 +98,8 @@
     void notSameStaysApart();
     void notSameFollowsAMerge();
     void bookWithoutMergeTables();
+    void addressAskedOnlyForSingleNames();
+    void notSameWithoutABook();
 };
 
 // Each row gives two contacts and the reasons flag each of them must carry in their one group. A
@@ -133,10 +187,19 @@
         RawBook raw(book.path);
         // A third contact that shares nothing with the pair. A finder that grouped the whole book
         // would fail here.
-        raw.insert(person("Zoe", "Zamora", "999 999 999", {}, {}, "zoe@example.com")); // never anyone's duplicate
-        const qint64 first = raw.insert(swapped ? b : a);
-        const qint64 second = raw.insert(swapped ? a : b);
+        const ContactRecord zoe =
+            person("Zoe", "Zamora", "999 999 999", {}, {}, "zoe@example.com"); // never anyone's duplicate
+        const ContactRecord& earlier = swapped ? b : a;
+        const ContactRecord& later = swapped ? a : b;
+        const qint64 zoeId = raw.insert(zoe);
+        const qint64 first = raw.insert(earlier);
+        const qint64 second = raw.insert(later);
         const std::vector<DuplicateGroup> groups = groupsOf(book.path);
+        // The finder given the same contacts by hand must agree with the book. If only this check
+        // fails, the book is read wrongly or the finder is fed differently, not the rules.
+        const Found byHand = findByHand({Given{std::int32_t(zoeId), zoe}, Given{std::int32_t(first), earlier},
+                                         Given{std::int32_t(second), later}});
+        QVERIFY2(sameGroups(byHand.groups, groups), swapped ? "by hand, swapped" : "by hand, as given");
         if (reasons == 0) {
             // The message names the order that failed.
             QVERIFY2(groups.empty(), swapped ? "swapped" : "as given");
@@ -263,6 +326,43 @@
     QCOMPARE(raw.scalar("SELECT group_concat(name) FROM sqlite_schema"), schema);
 }
 
+// Address & Notes can be long, so the finder asks for it only when a single name needs it.
+void TestDuplicateFinder::addressAskedOnlyForSingleNames()
+{
+    // Two whole names decide by themselves, whatever the notes say.
+    const Found whole = findByHand({Given{1, person("Ana", "Ruiz", {}, {}, "Vecina")},
+                                    Given{2, person("ANA", "Ruiz", {}, {}, "Dentista")}});
+    QCOMPARE(whole.groups.size(), std::size_t(1));
+    QCOMPARE(whole.groups.front().ids, (std::vector<std::int32_t>{1, 2}));
+    QCOMPARE(whole.groups.front().reasons, (std::vector<std::uint8_t>{SameName, SameName}));
+    QVERIFY(whole.asked.empty());
+
+    // Only their notes keep the two single names apart, so both are read; Eva's are not needed.
+    const Found single = findByHand({Given{1, person("Ana", "", {}, {}, "Vecina")},
+                                     Given{2, person("Eva", "Gil", {}, {}, "Vecina")},
+                                     Given{3, person("Ana", "", {}, {}, "Dentista")}});
+    QVERIFY(single.groups.empty());
+    QCOMPARE(single.asked, (std::set<std::int32_t>{1, 3}));
+}
+
+void TestDuplicateFinder::notSameWithoutABook()
+{
+    // The first two share a name, the last two a number. The Ids have gaps, as in a book that
+    // contacts were deleted from.
+    const std::vector<Given> people = {Given{10, person("Ana", "Ruiz", "600 111 222")},
+                                       Given{20, person("Ana", "Ruiz", "600 999 999")},
+                                       Given{35, person("A.", "R.", "600 999 999")}};
+    QCOMPARE(findByHand(people).groups.size(), std::size_t(2));
+
+    // Only the pair told apart is split.
+    const Found one = findByHand(people, NotSamePairs{{10, 20}});
+    QCOMPARE(one.groups.size(), std::size_t(1));
+    QCOMPARE(one.groups.front().ids, (std::vector<std::int32_t>{20, 35}));
+
+    const Found both = findByHand(people, NotSamePairs{{10, 20}, {20, 35}});
+    QVERIFY(both.groups.empty());
+}
+
 // No widgets are used, so the test runs without a GUI.
 QTEST_GUILESS_MAIN(TestDuplicateFinder)
 #include "tst_duplicatefinder.moc"
